Raising `DecodeOptions::cancel` does nothing while `LoadFile` is still reading. The whole file is read first, and only then does the load report `Cancelled`. With a large picture on a slow disk or a network folder, a window that is closing can wait a long time for bytes that nobody wants.

Make the flag work during the read, so that a cancelled load stops part-way through the file. A load that is already cancelled when it starts should report `Cancelled` without opening the file, even if the path does not exist. Loads that are not cancelled should give the same pictures and errors as before.

`LoadFile` opens the path, checks with `fstat` that it is a regular file, sizes a vector to `st.st_size`, and then loops over `::read` until the vector is full or the file ends. It passes the bytes to `LoadMemory`, which is where `opt.IsCancelled()` is first consulted. Nothing in `LoadFile` itself looks at the flag, although it receives the same `opt`.

The loop makes this worse than it first appears. Each `::read` asks for `bytes.size() - done`, which on the first pass is the entire file. For a regular file the kernel normally satisfies such a request in one call, up to its own per-call limit. So even a check at the top of the present loop would usually run once, before the first read, and not again until everything has arrived. The request has to be bounded as well as the flag checked.

The need is real because of what the flag is for. `DecodeOptions` describes it as raised by another thread to give up a decode nobody waits for any more, with a window closing while its thumbnails load as the example. A decoder checks it between rows, but for a big file on a slow disk or network mount the read can take longer than the decode. During that time the flag has no effect.

I will therefore read in pieces of at most 1 MiB, named `kReadPiece`, and check `opt.IsCancelled()` before each one. One mebibyte is a compromise. On a slow link it bounds the wasted work to roughly the piece in flight, and on a fast disk the extra system calls and one relaxed atomic load per piece are negligible beside the copy. I see no reason to make the size an option, since no caller has a basis for choosing another value.

The obvious alternative is to keep everything inline in `LoadFile` and add one more early return to the loop. That function already repeats `::close(fd)` before each failure return after a successful open, and a cancellation exit would need yet another. I prefer to move the allocation and the loop into a helper, `ReadPieces`, which never closes the descriptor. `LoadFile` then closes it once after the helper returns, whatever the outcome, and only then looks at the status. The descriptor is still closed before decoding starts, as it is now, which a scope guard living in `LoadFile` would not give without an extra block.

Another alternative is to map the file instead of reading it, so that only the pages the decoder touches are loaded. I reject that because a file truncated while mapped raises a signal instead of returning a short count. The present code deliberately tolerates a file that shrinks by decoding what is there, and that behaviour has to survive.

The vector needs some care. Today `bytes.resize` on the full size writes zeros over the whole buffer before the first byte is read, and for a very large file that is itself work done without checking the flag. In the helper I call `reserve` for the full size inside the `try`, and then `resize` to `done + want` before each piece. A failed allocation still becomes `OutOfMemory` with the same message. The later `resize` calls stay within the reserved capacity, so they do not reallocate and do not move the bytes already read.

Short reads need to remain correct. If `::read` returns fewer bytes than `want`, `done` advances by what actually arrived, and the next pass computes `want` again from `size - done`. The vector may briefly be longer than `done`, but the next read overwrites that tail, and the final `resize(done)` removes whatever was never filled. An `EINTR` result goes back to the top of the loop as it does now, which also means that the flag is checked again after an interrupted call.

Consider a file of 300 MiB whose load is cancelled from another thread while the 41st MiB is being copied. Under the present lines the loop carries on until all 300 MiB are in memory, and only then does `LoadMemory` return `Cancelled`. Under the new lines, assuming full reads, the 41st piece completes, the check before the 42nd sees the flag, and the load returns `Cancelled` with 259 MiB left unread. The caller gets the same code and message in both cases, only much sooner.

A check is also worth having before `::open`. When a window closes with many thumbnails still queued, each remaining load would otherwise open and `fstat` its file first, and on a stalled network folder those calls can themselves be slow. This has one visible consequence: a load whose flag is already raised and whose path does not exist gives `Io` with "cannot open" today, and will give `Cancelled`. That is the right answer for a caller who has given up, and it matches `LoadMemory`, which checks the flag before it examines the content. Without the flag, a missing path still gives `Io`.

All these exits should say the same thing. `LoadMemory` builds its status inline with the text "image: decoding given up", and I will move that into a small function, `GivenUp`, used there and in both new places. The wording fits a read a little loosely, but keeping it means that a caller cannot tell, and need not care, at which stage the work stopped. The picture is empty in each case, because `LoadFile` clears `out` before anything else happens.

One limit remains: a single `::read` that is blocked inside the kernel is not broken off by the flag, because the check only happens between calls. Getting past that would take asynchronous input or a signal sent to the reading thread, which is far out of proportion here. Bounding the request means the thread waits for one piece at most rather than for the rest of the file. Empty files need no special handling: the loop body never runs, and `LoadMemory` makes its own check before it tries to recognise the content.

For callers that leave `cancel` null, `IsCancelled` is always false, and only the number of `::read` calls differs. The conversion in `core/conversion.cpp` and the watermark load in `cli/main.cpp` both go through `LoadFile`, and their calls compile unchanged because its signature stays the same. The only new include is `<algorithm>`, for `std::min`.

A test should pin down three things. With the flag already raised, loading a good file and loading a missing path should both give `Cancelled` and leave the image invalid, while the missing path without the flag should still give `Io`. A file longer than one piece should load intact: an uncompressed 24-bit BMP of 1000 by 1000 pixels with a 54-byte header is 3,000,054 bytes, so it arrives in pieces of 1,048,576, 1,048,576 and 902,902 bytes, and its pixels should equal those that `LoadMemory` gives for the same bytes. Cancelling in the middle of a read depends on timing, so I would not base a test on it with an ordinary file.

@@ -1,6 +1,7 @@
 // Whole-file reads and safe file writes, each format found in the format registry.
 #include "imaging/image_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,18 @@
 namespace imaging {
 
 namespace {
+
+// The most that is read of a file between two looks at DecodeOptions::cancel: little enough
+// that a load given up does not wait long for a slow disk or a network folder, yet enough that
+// the looks cost nothing beside the reading.
+constexpr size_t kReadPiece = size_t{1} << 20;
+
+// What a load returns once DecodeOptions::cancel is raised, whether it was reading the file or
+// about to decode it.
+Status GivenUp()
+{
+    return Status::Fail(ErrorCode::Cancelled, "image: decoding given up");
+}
 
 std::string ErrnoText()
 {
@@ -39,6 +52,40 @@
     return "a special file";
 }
 
+// Reads the first `size` bytes of the open file `fd` into `bytes`, a piece at a time, so that
+// raising DecodeOptions::cancel ends the reading before the next piece. A file that shrank
+// meanwhile gives the bytes it still has. `path` is for the messages; `fd` stays open, for the
+// caller to close.
+Status ReadPieces(int fd, const std::string& path, size_t size, const DecodeOptions& opt,
+                  std::vector<uint8_t>& bytes)
+{
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return Status::Fail(ErrorCode::OutOfMemory, "image: no memory to read '" + path + "'");
+    }
+    size_t done = 0;
+    while (done < size) {
+        if (opt.IsCancelled())
+            return GivenUp();
+        const size_t want = std::min(size - done, kReadPiece);
+        // Stays within the reserved room. Growing by the piece spares a load that is given up
+        // the zeroing of the whole buffer.
+        bytes.resize(done + want);
+        const ssize_t n = ::read(fd, bytes.data() + done, want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Status::Fail(ErrorCode::Io,
+                                "image: cannot read '" + path + "': " + ErrnoText());
+        if (n == 0)
+            break;  // the file shrank while we read it: decode what is there
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return Status::Ok();
+}
+
 // Whether the picture's profile can go into the file as it is: an RGB profile into a format
 // that carries one. Anything else is written as sRGB.
 bool NeedsSrgb(const FormatRow& row, const Image& image)
@@ -69,7 +116,7 @@
 {
     out.Clear();
     if (opt.IsCancelled())
-        return Status::Fail(ErrorCode::Cancelled, "image: decoding given up");
+        return GivenUp();
     // What the bytes say wins over the expected type; a code stream and a JP2 file are read
     // by one decoder.
     const FormatRow* row = FindFormat(SniffFormat(data, size, type));
@@ -89,6 +136,10 @@
 Status LoadFile(const std::string& path, ImageType type, const DecodeOptions& opt, Image& out)
 {
     out.Clear();
+    // Before the open, which may itself be slow in a network folder: many loads may still be
+    // queued when their window closes.
+    if (opt.IsCancelled())
+        return GivenUp();
     // Non-blocking, so that a named pipe without a writer cannot hold the open for ever; only
     // a regular file is read at all.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -106,28 +157,10 @@
                                                ", not a regular file");
     }
     std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<size_t>(st.st_size));
-    } catch (const std::bad_alloc&) {
-        ::close(fd);
-        return Status::Fail(ErrorCode::OutOfMemory, "image: no memory to read '" + path + "'");
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const std::string why = ErrnoText();
-            ::close(fd);
-            return Status::Fail(ErrorCode::Io, "image: cannot read '" + path + "': " + why);
-        }
-        if (n == 0)
-            break;  // the file shrank while we read it: decode what is there
-        done += static_cast<size_t>(n);
-    }
+    Status s = ReadPieces(fd, path, static_cast<size_t>(st.st_size), opt, bytes);
     ::close(fd);
-    bytes.resize(done);
+    if (!s)
+        return s;
     return LoadMemory(bytes.data(), bytes.size(), type, opt, out);
 }
 
